The stock colouring tests only ever show one deviation, and always draw the stock in a single call. Nothing checks that a second comparison replaces the colours of the first, that the colours change exactly where the deviation's pixels meet, or that a frame drawn in slices of cells looks the same as one drawn whole. A rebuilt cell mesh is not checked either. The display may do any of these while a deviation is shown, and a stale or misplaced colour would mislead the operator. Please cover these cases and keep the existing checks.

The helper `HalfAndHalf` builds one fixed deviation: -1 in the five left columns, +1 in the five right columns and 0 in the top row. Both tests draw on that single pattern, so the colouring goes from nothing to this one deviation and then back to nothing through `Clear()`. If `Set` kept something from an earlier result, these tests would still pass, because no earlier result ever exists.

The drawing test has a similar blind spot. Its `render` lambda calls `block.Draw()` once with no arguments. I know that `Draw` also takes a range of cells, so that a frame can be drawn in slices, each with the same view. While a colouring is active the corners get colours of their own, and a mistake in that bookkeeping for a range that does not start at cell 0 would never show up in a whole draw.

For the second deviation I need data that is clearly different but just as easy to read. A `mirrored` parameter on `HalfAndHalf`, false by default, does this: the left half takes +1 and the right half -1, while the top row stays at 0. The recorded maxima have to follow, so the gouge moves to X 75 and the excess to X 25. Otherwise the overlay text would contradict the grid. A separate second builder would repeat the frame, the tolerance and the loop only to swap a sign, so a parameter is the smaller choice, and existing calls to `HalfAndHalf()` still get the same values.

The lookup checks today sit well inside each area: X 20 and X 80 at Y 40, and one point in the top row at Y 95. A lookup shifted by half a pixel would pass all three. The frame is 100 wide with 10 pixels, so each pixel covers 10 units, the halves meet at X 50 and the top row starts at Y 90. The point (49.9, 40) therefore falls in column 4, whose deviation is -1, and must be red, while (50.1, 40) falls in column 5 with +1 and must be blue. In the same way (20, 89.9) is still red and (20, 90.1) is already green. I stay 0.1 away from each border, because which side owns the exact border is not something this test should settle.

Points beyond the grid are checked only to the left and to the right at Y 40, so clamping in Y is never exercised. Two corner points close that gap: (500, -5) must take the colour of the bottom right pixel, which is blue, and (-5, 500) that of the top left pixel, which is green. Each of them needs both coordinates clamped, in opposite directions.

For these checks I compare the strongest channel instead of a threshold such as 150. Near a border the question is which of the three colours applies, and a small `HueAt` helper that answers 'r', 'g' or 'b' makes each expectation a single comparison. Exact RGB values would tie the test to the palette, which belongs to the deviation's colour function and may well be tuned later. The existing threshold checks stay as they are.

A second call to `Set` without a `Clear()` in between gets a test of its own. It expects the colouring to stay active, the generation to differ from the one after the first `Set`, and the colours at (20, 40) and (80, 40) to be blue and red, the reverse of the first deviation. The overlay must follow too: the gouge line now begins with X75.000 and the excess line with X25.000. I compare only the beginning of these lines, since the full wording of the gouge line is already pinned by the existing test.

For slices, `render` takes the number of cells per slice and loops over the block's cells. The default is the largest `std::size_t`, so the loop runs once with the range that `Draw` uses by default, and existing callers keep drawing the whole block. With 300 and the block's 1024 cells, the ranges start at 0, 300, 600 and 900, and the last one ends past the final cell, as the default range does as well. The matrix push and pop go inside the loop, because `Draw` may change the current matrix and every slice needs the same view. The check that `GL_COLOR_MATERIAL` is off moves inside with them, so it now holds after each slice too.

The sliced frame must equal the whole one byte for byte. That is a fair demand, because the cells are probably sent in the same order with the same state, and only the call boundaries differ. I also compare `cellsDrawnLastDraw` with the whole frame's count, since the block documents its counters as summed over the slices of a frame. `meshesBuiltLastDraw` must remain 0. After `Clear()`, a sliced frame is compared with the plain picture as well, so the material path is covered and not just the coloured one.

The existing test expects no mesh to be built when the colouring is switched on, but says nothing about the opposite situation, where a mesh is rebuilt while the colouring is active. I mark one middle cell `dirty` without touching its heights and draw again. At least one mesh must be built, and the picture must not change. I do not demand exactly one mesh, because whether neighbouring cells are rebuilt too is the block's own business. Running a real cut through `Tick` would also work, but it would need a tool and would change the heights, which blurs what the comparison shows.

Finally the mirrored deviation is set while the first is still on screen. At pixel (16, 28), roughly X 26 and Y 45, the frame must now be blue by the same margin of 60 that the test already uses, and at (48, 28) it must be red. The pixel at (32, 61) lies in the top row and stays green. Again no mesh may be built, since only the colours differ. A drawing that kept its corner colours from the previous generation would fail here.

These expectations rest on documented behaviour of the colouring and the block, and the sampled pixels lie far from the line where the two halves blend. The rest of the drawing test keeps its order, so the return to the material's own colours is now checked after two deviations instead of one.

@@ -14,19 +14,26 @@
 
 // A deviation over X 0..100, Y 0..100 in 10 x 10 pixels: gouge of 1 on the
 // left half, excess of 1 on the right, within a tolerance of 0.05 along the
-// top row.
-DeviationResult HalfAndHalf() {
+// top row. Mirrored, the excess is on the left and the gouge on the right.
+DeviationResult HalfAndHalf(bool mirrored = false) {
     DeviationResult r;
     r.frame.pixelsX = r.frame.pixelsY = 10;
     r.frame.xMax = r.frame.yMax = 100.0;
     r.tolerance = 0.05;
     r.deviation.resize(100);
+    const float left = mirrored ? 1.0f : -1.0f;
     for (int j = 0; j < 10; ++j)
         for (int i = 0; i < 10; ++i)
-            r.deviation[static_cast<size_t>(j) * 10 + i] = j == 9 ? 0.0f : i < 5 ? -1.0f : 1.0f;
-    r.gouge = {1.0, true, 25.0, 45.0, -1.0, 4500.0};
-    r.excess = {1.0, true, 75.0, 45.0, 0.0, 4500.0};
+            r.deviation[static_cast<size_t>(j) * 10 + i] = j == 9 ? 0.0f : i < 5 ? left : -left;
+    r.gouge = {1.0, true, mirrored ? 75.0 : 25.0, 45.0, -1.0, 4500.0};
+    r.excess = {1.0, true, mirrored ? 25.0 : 75.0, 45.0, 0.0, 4500.0};
     return r;
+}
+
+// The strongest channel of the colour at (x, y): 'r', 'g' or 'b'.
+char HueAt(const StockColouring& colouring, double x, double y) {
+    const DeviationRgb c = colouring.At(x, y);
+    return c.r > c.g && c.r > c.b ? 'r' : c.g > c.b ? 'g' : 'b';
 }
 
 TEST(StockColouring, ColourOfThePixelUnderAPoint) {
@@ -42,6 +49,13 @@
     // Beyond the grid: the nearest pixel on its edge.
     EXPECT_GT(colouring.At(-5, 40).r, 150);
     EXPECT_GT(colouring.At(500, 40).b, 150);
+    EXPECT_EQ(HueAt(colouring, 500, -5), 'b');
+    EXPECT_EQ(HueAt(colouring, -5, 500), 'g');
+    // Pixels are 10 wide: the halves meet at X 50, the top row starts at Y 90.
+    EXPECT_EQ(HueAt(colouring, 49.9, 40), 'r');
+    EXPECT_EQ(HueAt(colouring, 50.1, 40), 'b');
+    EXPECT_EQ(HueAt(colouring, 20, 89.9), 'r');
+    EXPECT_EQ(HueAt(colouring, 20, 90.1), 'g');
     const std::vector<std::string> lines = colouring.OverlayLines("mm");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Gouge: max 1.000 mm at X25.000 Y45.000 Z-1.000; 4500.0 mm^2 beyond the "
@@ -50,6 +64,21 @@
     colouring.Clear();
     EXPECT_FALSE(colouring.Active());
     EXPECT_NE(colouring.Generation(), generation);
+}
+
+TEST(StockColouring, ASecondDeviationReplacesTheFirst) {
+    StockColouring colouring;
+    colouring.Set(HalfAndHalf());
+    const unsigned generation = colouring.Generation();
+    colouring.Set(HalfAndHalf(true));
+    EXPECT_TRUE(colouring.Active());
+    EXPECT_NE(colouring.Generation(), generation);
+    EXPECT_EQ(HueAt(colouring, 20, 40), 'b');
+    EXPECT_EQ(HueAt(colouring, 80, 40), 'r');
+    const std::vector<std::string> lines = colouring.OverlayLines("mm");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("Gouge: max 1.000 mm at X75.000", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("Excess: max 1.000 mm at X25.000", 0), 0u);
 }
 
 TEST(StockColouring, CellsAreDrawnInTheDeviationsColoursAndBack) {
@@ -65,7 +94,8 @@
 
     EglTestContext gl(64, 64);
     ASSERT_TRUE(gl.ok()) << gl.error();
-    auto render = [&] {
+    // Draws a frame in slices of that many cells; by default all in one.
+    auto render = [&](std::size_t slice = static_cast<std::size_t>(-1)) {
         gl.makeCurrent();
         glClearColor(1, 1, 1, 0);
         glClearDepth(0);
@@ -78,10 +108,12 @@
         glEnable(GL_LIGHT0);
         const float dir[4] = {0, 0, 1, 0};
         glLightfv(GL_LIGHT0, GL_POSITION, dir);
-        glPushMatrix();
-        block.Draw();
-        glPopMatrix();
-        EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+        for (std::size_t first = 0; first < block.cells.size(); first += slice) {
+            glPushMatrix();
+            block.Draw(first, first + slice);
+            glPopMatrix();
+            EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+        }
         return gl.readPixels();
     };
     auto rgb = [](const std::vector<unsigned char>& px, int x, int y) {
@@ -104,11 +136,31 @@
     EXPECT_GT(top[1], top[0] + 60) << top[0] << " " << top[1] << " " << top[2];
     // The next frame draws the same.
     EXPECT_EQ(render(), px);
+    // So does a frame drawn in slices.
+    const int cellsDrawn = block.cellsDrawnLastDraw;
+    EXPECT_EQ(render(300), px);
+    EXPECT_EQ(block.cellsDrawnLastDraw, cellsDrawn);
+    EXPECT_EQ(block.meshesBuiltLastDraw, 0);
+    // A mesh built again is drawn in the same colours.
+    block.cells[block.cells.size() / 2]->dirty = true;
+    EXPECT_EQ(render(), px);
+    EXPECT_GT(block.meshesBuiltLastDraw, 0);
+
+    // Another deviation while the first is shown: its colours, the same meshes.
+    colouring.Set(HalfAndHalf(true));
+    px = render();
+    EXPECT_EQ(block.meshesBuiltLastDraw, 0);
+    const std::vector<int> left2 = rgb(px, 16, 28), right2 = rgb(px, 48, 28);
+    const std::vector<int> top2 = rgb(px, 32, 61);
+    EXPECT_GT(left2[2], left2[0] + 60) << left2[0] << " " << left2[1] << " " << left2[2];
+    EXPECT_GT(right2[0], right2[2] + 60) << right2[0] << " " << right2[1] << " " << right2[2];
+    EXPECT_GT(top2[1], top2[0] + 60) << top2[0] << " " << top2[1] << " " << top2[2];
 
     // Off again: the material's own colours, as before.
     colouring.Clear();
     px = render();
     EXPECT_EQ(px, plain);
+    EXPECT_EQ(render(300), plain);
 }
 
 } // namespace
